The FileURL tests say that a trailing "/" marks a folder, but several of them would still pass if that mark were ignored or added wrongly. User paths are never tried on an existing file, appending is checked for a folder only, and successful decoding is checked for one folder URL. The folder passed to makeMissingDirectories already exists, so nothing shows that a missing one gets created. Please make these checks tell folders from files, including what hasDirectoryPath reports, so that a mistake with the "/" fails a test. Keep the present expectations.

In FileURL the trailing "/" is the whole difference between a folder and a file: hasDirectoryPath looks at the last character of the path, and two URLs that differ only in that character are unequal. The tests should therefore fail whenever an operation gets the character wrong. Several of them do not, because they try just one side of the choice, or try it in a situation where both behaviours give the same result. The fault is in the logic of the tests. I have no reason to think that FileURL itself is wrong.

The clearest case is the last check on makeMissingDirectories. It passes root.string() + "/" and expects no exception. By then the call on file has already created root / "a" / "b", so root exists. An implementation that always created the parent, even for a URL ending in "/", would find everything in place, throw nothing and pass. The header promises that a folder URL creates the folder itself, and no line here would notice if that stopped being true.

The cure is a folder URL whose folder is really missing. I use root / "c" / "d.RDC" with a "/" added. Neither "c" nor "d.RDC" exists before the call, so is_directory on the full path is true only if the last name was treated as a folder. With the faulty parent-only behaviour, "c" would appear, "d.RDC" would not, and the check would fail. The name has an extension on purpose, because code that guessed from the name would take it for a file. The check on existing folders stays, and I repeat the call on both the folder URL and the file URL, since both then find their folders present.

The user path test has the same weakness. "/tmp" must become "/tmp/", while "/no/such//./file.MOV" and "rel/../x.MOV" stay without a "/". The first of these two does not exist, and the second normally does not either. So an implementation that appended "/" to any path that exists, without asking whether it is a folder, would satisfy all three checks. For an existing clip.MOV it would return a path ending in "clip.MOV/", which every other operation would then take for a folder.

To separate the two I need a real file and a real folder, and TempTree already provides both through makeFolder and writeFile. Its root is an absolute path without symbolic links, so the expected values are plain strings built from what those calls return. The folder is typed in four ways: bare, with a "/", with "/." at the end, and through "/../card". All four must give folder + "/". The form with "/." matters because tidying removes the segment, and the "/" can then come only from the look at the disk. The file, typed directly or with a doubled separator, must come back without a "/".

A lone "." belongs in the same table, since it names the current directory, which is an existing folder. For its expected value I use fs::path(cwd) / "" and not cwd + "/", because joining an empty path adds a separator only where one is missing. If the tests run from the root, that gives "/" and not "//". fromUserPath returns an optional, so the loop asserts that there is a value before reading its path. A missing result then fails with the typed text and does not dereference an empty optional.

The purely textual checks need less. appendingPathComponent is called once, on "/a" with isDirectory set to true, and gives "/a/b/". Code that ignored the flag and always wrote the "/" would pass. I run both flag values over the bases "/a" and "/a/". The result has to be "/a/b/" for true and "/a/b" for false with either base, which also rules out a doubled separator when the base is already a folder. For hasDirectoryPath, the table of cases already mixes both kinds, so one comparison with the end of c.path inside the loop is enough.

Decoding has one successful example, "file:///My%20Card/caf%C3%A9/", and that is a folder. I add a round trip through absoluteString and back for a file with a "%" and a "#" in its name, for "/caf\xC3\xA9" with and without its "/", and for the root. The pair that differs only in the final character is the important one, because it shows that neither form turns into the other. The literal expectations for the encoded text remain as they are, since a round trip alone would accept an encoder and a decoder that are wrong in matching ways.

I considered replacing the "/tmp" and "/no/such" lines with temporary entries altogether, but they still hold and cost nothing, so the new cases stand next to them. I also leave out what the header does not settle, such as an existing file typed with a "/" after it. An expectation there would record whatever the code happens to do and not a promise. Everything I do expect follows from the header's comments or from checks that are already here, so FileURL should need no change.

@@ -32,6 +32,8 @@
         EXPECT_EQ(url.pathExtension(), c.ext) << c.path;
         EXPECT_EQ(url.lastComponentWithoutExtension(), c.stem) << c.path;
         EXPECT_EQ(url.deletingLastPathComponent().path(), c.parent) << c.path;
+        // Only the trailing "/" makes a folder; an extension, or the lack of one, says nothing.
+        EXPECT_EQ(url.hasDirectoryPath(), std::string_view(c.path).ends_with('/')) << c.path;
     }
     // Only the last component's extension goes; the dot in the folder "b.c" stays.
     EXPECT_EQ(FileURL::fromAbsolutePath("/a/b.c/d.MOV").deletingPathExtension().path(), "/a/b.c/d");
@@ -44,7 +46,12 @@
     }
     // The root counts as a component of its own, and the trailing "/" adds no empty one.
     EXPECT_EQ(FileURL::fromAbsolutePath("/a/b/").pathComponents(), (std::vector<std::string>{"/", "a", "b"}));
-    EXPECT_EQ(FileURL::fromAbsolutePath("/a").appendingPathComponent("b", true).path(), "/a/b/");
+    // The flag alone decides the "/" at the end, and a base that has its own "/" gets no second.
+    for (const char* base : {"/a", "/a/"}) {
+        const FileURL url = FileURL::fromAbsolutePath(base);
+        EXPECT_EQ(url.appendingPathComponent("b", true).path(), "/a/b/") << base;
+        EXPECT_EQ(url.appendingPathComponent("b", false).path(), "/a/b") << base;
+    }
 }
 
 TEST(FileURL, AbsoluteStringIsPercentEncoded) {
@@ -54,6 +61,12 @@
               "file:///Volumes/My%20Card/A%251%23.MOV");
     EXPECT_EQ(FileURL::fromAbsolutePath("/caf\xC3\xA9/").absoluteString(), "file:///caf%C3%A9/");
     EXPECT_EQ(FileURL::fromAbsoluteString("file:///My%20Card/caf%C3%A9/")->path(), "/My Card/caf\xC3\xA9/");
+    // A path comes back from its encoded form as it was, with its trailing "/" or without one.
+    for (const char* path : {"/Volumes/My Card/A%1#.MOV", "/caf\xC3\xA9", "/caf\xC3\xA9/", "/"}) {
+        const auto decoded = FileURL::fromAbsoluteString(FileURL::fromAbsolutePath(path).absoluteString());
+        ASSERT_TRUE(decoded) << path;
+        EXPECT_EQ(decoded->path(), path);
+    }
     // In order: no scheme, another scheme, a host without a path, an escape cut short, and an
     // escape with digits that are not hexadecimal.
     for (const char* bad : {"/x", "http://x/", "file://x", "file:///a%2", "file:///a%zz"}) {
@@ -68,6 +81,26 @@
     // A path that does not exist is still tidied, but gets no "/" at its end.
     EXPECT_EQ(FileURL::fromUserPath("/no/such//./file.MOV")->path(), "/no/such/file.MOV");
     EXPECT_EQ(FileURL::fromUserPath("rel/../x.MOV")->path(), (fs::path(cwd) / "x.MOV").string());
+
+    // Existing is not enough for the "/": a folder gets exactly one however it is typed, and a
+    // file gets none.
+    testsupport::TempTree tree;
+    const std::string folder = tree.makeFolder("card").string();
+    const std::string file = tree.writeFile("card/clip.MOV").string();
+    const std::pair<std::string, std::string> existing[] = {
+        {folder, folder + "/"},
+        {folder + "/", folder + "/"},
+        {folder + "/.", folder + "/"},
+        {folder + "/../card", folder + "/"},
+        {".", (fs::path(cwd) / "").string()},  // joining "" adds a "/" only where none is
+        {file, file},
+        {folder + "//clip.MOV", file},
+    };
+    for (const auto& [typed, expected] : existing) {
+        const auto url = FileURL::fromUserPath(typed);
+        ASSERT_TRUE(url) << typed;
+        EXPECT_EQ(url->path(), expected) << typed;
+    }
 }
 
 TEST(FileURL, MakeMissingDirectories) {
@@ -80,6 +113,14 @@
     file.makeMissingDirectories();
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
     EXPECT_FALSE(fs::exists(root / "a" / "b" / "file.json"));
+    // With a trailing "/" the last name is a folder as well, even one with an extension, so it is
+    // made along with the missing folder above it.
+    const fs::path folder = root / "c" / "d.RDC";
+    const FileURL folderURL = FileURL::fromAbsolutePath(folder.string() + "/");
+    folderURL.makeMissingDirectories();
+    EXPECT_TRUE(fs::is_directory(folder));
     // Folders that already exist are no error.
+    EXPECT_NO_THROW(folderURL.makeMissingDirectories());
+    EXPECT_NO_THROW(file.makeMissingDirectories());
     EXPECT_NO_THROW(FileURL::fromAbsolutePath(root.string() + "/").makeMissingDirectories());
 }
